In the scripted scenarios, every lift step reports the screen point (0, 0), the top left corner, wherever the finger really was. Anything that reads a script as a path sees the finger jump to the corner as it leaves the screen. A lift should carry the point where that finger last was, also when two fingers are down. Drag, Figure and TwoFingers also each work out the pacing of their moves and the time of their lifts separately, and this should be described in one place. The order and times of all steps, and the points of Down and Move steps, must stay the same.

The scenarios build their steps through `Step`, whose point parameter defaults to an empty `ScreenPoint`. The calls that make an `Up` step leave the point out, so each lift carries (0, 0). In this program's screen coordinates that is a real place, the top left corner, and not a marker for "no position". A `TouchStep` therefore states something untrue about where the finger was.

The header says that `Down` and `Move` use the point and does not list `Up`, so playback through the controller probably ignores the value on a lift. That still has to be checked in the controller, but it fits the fact that taps work today. The wrong point matters to anything that treats a script as data, for example code that draws the path or compares the last position with the target. It would have to know that one kind of step lies about its position.

The cause is that no code remembers where a finger is. Each scenario computes its own points and then writes the lift from a time and a contact number. The same habit shows in the timing. `Drag`, `Figure` and `TwoFingers` each have a loop that divides a duration into steps and interpolates along a line, and each adds its own constant to `durationMs` for the lifts. If I only pass the right point to each existing `Up` call, I have to repeat the end position by hand in every scenario, and the next scenario can get it wrong again.

I prefer two small helpers that work on the script built so far. `Lift` appends an `Up` step a given number of milliseconds after the script's last step, and takes its point from the most recent step of the same contact. `Slide` appends the moves for one or more fingers, starting at the time of the last step. A scenario then says what the fingers do, and the script itself holds the clock and the positions. With that in place, the default argument of `Step` has no use, and dropping it means that a future lift without a point does not compile.

A class that tracks the current time and a map of contacts would also work, but it would hold a second copy of what the steps already record. The scripts are short, so searching backwards for a contact's last step costs nothing worth saving. The search must match on the contact, because in `TwoFingers` the last step before contact 0 lifts is the lift of contact 1. Taking `s.back().point` there would give the wrong finger's position.

`Slide` has to serve a star with five edges as well as a single line, so each `Stroke` holds a path of points, beginning with the one where the finger already is. The tempting shortcut is to call a single-line helper once per edge with a fifth of the duration, but this changes the times through integer division. With `durationMs` 999, the present `Figure` puts the end of the second edge at 999 * 20 / 50, which is 399, and the last move at 999. Five edges of 199 ms each would end at 398 and 995 instead. `Slide` therefore counts moves over the whole path and divides once by the total, as `Figure` does now.

The points need the same care. Each edge interpolates between the path points themselves, and does not start from the last interpolated position, which could differ from the corner by a rounding error. The `Move` coordinates thus come from the same `Lerp` arguments as before. A lift copies the point of the last move, so the two agree exactly even where `Lerp` at 1 is not bit for bit equal to the target.

A tap shows the simplest difference. `Tap({0.5, 0.5}, 25)` today gives a `Down` at 0 ms on (0.5, 0.5) and an `Up` at 25 ms on (0, 0). With `Lift`, the `Up` is still at 25 ms, but its point is (0.5, 0.5). With `holdMs` 0 both steps still fall at time 0, because the lift is the time of the `Down` plus nothing.

Two fingers show the rest. For `TwoFingers({0.4, 0.5}, {0.6, 0.5}, 200)`, the targets `a2` and `b2` are about (0.35, 0.5) and (0.65, 0.5). The moves run from 60 to 250 ms in pairs, contact 0 first, and the lifts come at 300 ms for contact 1 and 400 ms for contact 0. Today both lifts say (0, 0). Afterwards contact 1 lifts at about (0.65, 0.5) and contact 0 at about (0.35, 0.5), with the times and the order unchanged. The start at 50 ms now comes from the second finger's `Down`, which the header places 50 ms after the first.

The lift delays become relative to the last step. For `Drag` and `Figure`, the last move is at `durationMs`, so a delay of 20 gives the present `durationMs + 20`. For `TwoFingers`, the last moves are at `50 + durationMs`, so delays of 50 and then 100 give `durationMs + 100` and `durationMs + 200`. A duration of 0 is no special case, since it only puts all the moves at the start time.

Both helpers rest on conditions that their callers must meet. `Slide` needs a script that already has a step, at least one stroke, paths of equal length and a positive step count. `Lift` needs a contact that has gone down. All the scenarios meet these, and `Drag` keeps its clamp of `steps` to 1, whose comment should now point at `Slide`, where the division takes place. I state the conditions in comments and add no checks, because the helpers are local to this source.

A test should pin down that each `Up` has the same point as the step before it with the same contact, for all five scenarios. The two-finger case is the important one, since it fails if the contact is ignored. It is also worth fixing the times of a `Figure` with a duration such as 999, which does not divide evenly, so that nobody later replaces the single division with one per edge. The signatures stay as they are, so callers such as the machine commands and the `kvsim` program need no change.

@@ -1,15 +1,15 @@
 // touch_script.cpp - the scripted touch scenarios.
 #include "kvsim/touch_script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace kvsim::scenario {
 
 namespace {
-// Builds one script step. Up steps are called without a point, so they carry a default-constructed
-// ScreenPoint.
-TouchStep Step(std::uint64_t at, int contact, TouchAction action, ScreenPoint p = {})
+// Builds one script step.
+TouchStep Step(std::uint64_t at, int contact, TouchAction action, ScreenPoint p)
 {
     TouchStep s;
     s.atMs = at;
@@ -25,12 +25,50 @@
 {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
+
+// One finger's part in a slide: the points it passes in turn, starting with where it already is.
+struct Stroke {
+    int contact = 0;
+    std::vector<ScreenPoint> path;
+};
+
+// Appends the moves that take all strokes along their paths together, from the time of the script's
+// last step to durationMs later. Each edge of a path gets stepsPerEdge (at least 1) equal steps.
+// There must be at least one stroke, and all paths must have the same number of points.
+void Slide(TouchScript& s, const std::vector<Stroke>& strokes, std::uint64_t durationMs, int stepsPerEdge)
+{
+    const std::uint64_t startMs = s.back().atMs;
+    const std::size_t edges = strokes.front().path.size() - 1;
+    const std::uint64_t total = edges * static_cast<std::uint64_t>(stepsPerEdge);
+    // n counts moves across all edges, so times spread evenly over the whole duration.
+    std::uint64_t n = 0;
+    for (std::size_t e = 0; e < edges; ++e)
+        for (int i = 1; i <= stepsPerEdge; ++i) {
+            ++n;
+            const std::uint64_t at = startMs + durationMs * n / total;
+            const double t = static_cast<double>(i) / stepsPerEdge;
+            for (const Stroke& stroke : strokes)
+                s.push_back(Step(at, stroke.contact, TouchAction::Move,
+                                 Lerp(stroke.path[e], stroke.path[e + 1], t)));
+        }
+}
+
+// Appends the lift of a contact that is down, afterMs after the script's last step. The lift carries
+// the point where that contact last was.
+void Lift(TouchScript& s, int contact, std::uint64_t afterMs)
+{
+    const auto last = std::find_if(s.rbegin(), s.rend(),
+                                   [contact](const TouchStep& step) { return step.contact == contact; });
+    s.push_back(Step(s.back().atMs + afterMs, contact, TouchAction::Up, last->point));
+}
 }  // namespace
 
 // Contact 0 goes down at time 0 and lifts at holdMs, so holdMs 0 puts both steps at the same time.
 TouchScript Tap(ScreenPoint p, std::uint64_t holdMs)
 {
-    return {Step(0, 0, TouchAction::Down, p), Step(holdMs, 0, TouchAction::Up)};
+    TouchScript s{Step(0, 0, TouchAction::Down, p)};
+    Lift(s, 0, holdMs);
+    return s;
 }
 
 // Gives the same two steps as Tap.
@@ -41,17 +79,15 @@
 
 TouchScript Drag(ScreenPoint from, ScreenPoint to, std::uint64_t durationMs, int steps)
 {
-    // Clamping to 1 keeps the divisions by steps below from dividing by zero.
+    // Clamping to 1 keeps the divisions by the step count in Slide from dividing by zero.
     if (steps < 1)
         steps = 1;
     TouchScript s{Step(0, 0, TouchAction::Down, from)};
     // Step i lands at time durationMs·i/steps and position t = i/steps. With durationMs 100 and
     // steps 4, the moves fall at 25, 50, 75 and 100 ms, and the last one sits exactly on `to`.
-    for (int i = 1; i <= steps; ++i)
-        s.push_back(Step(durationMs * static_cast<std::uint64_t>(i) / static_cast<std::uint64_t>(steps), 0,
-                         TouchAction::Move, Lerp(from, to, static_cast<double>(i) / steps)));
+    Slide(s, {Stroke{0, {from, to}}}, durationMs, steps);
     // The lift comes 20 ms after the final move, so it never shares a time with it.
-    s.push_back(Step(durationMs + 20, 0, TouchAction::Up));
+    Lift(s, 0, 20);
     return s;
 }
 
@@ -66,21 +102,13 @@
     }
     // Stepping to every second corner draws the five crossing edges. Returning to 0 closes the
     // figure.
-    const int order[6] = {0, 2, 4, 1, 3, 0};
+    const Stroke star{0, {corners[0], corners[2], corners[4], corners[1], corners[3], corners[0]}};
     constexpr int kPerEdge = 10;
     TouchScript s{Step(0, 0, TouchAction::Down, corners[0])};
-    // Five edges of kPerEdge moves each makes 50 moves in all.
-    const std::uint64_t total = 5 * kPerEdge;
-    // n counts moves across all edges, so times spread evenly over the whole duration. With
-    // durationMs 1000, a move comes every 20 ms and the last is at 1000.
-    int n = 0;
-    for (int e = 0; e < 5; ++e)
-        for (int i = 1; i <= kPerEdge; ++i) {
-            ++n;
-            s.push_back(Step(durationMs * static_cast<std::uint64_t>(n) / total, 0, TouchAction::Move,
-                             Lerp(corners[order[e]], corners[order[e + 1]], static_cast<double>(i) / kPerEdge)));
-        }
-    s.push_back(Step(durationMs + 20, 0, TouchAction::Up));
+    // Five edges of kPerEdge moves each makes 50 moves in all. With durationMs 1000, a move comes
+    // every 20 ms and the last is at 1000.
+    Slide(s, {star}, durationMs, kPerEdge);
+    Lift(s, 0, 20);
     return s;
 }
 
@@ -95,16 +123,11 @@
     const ScreenPoint a2 = Lerp(mid, a, 1.5);
     const ScreenPoint b2 = Lerp(mid, b, 1.5);
     constexpr int kSteps = 20;
-    for (int i = 1; i <= kSteps; ++i) {
-        // Both contacts share each timestamp, and the last move is at 50 + durationMs.
-        const std::uint64_t at = 50 + durationMs * static_cast<std::uint64_t>(i) / kSteps;
-        const double t = static_cast<double>(i) / kSteps;
-        s.push_back(Step(at, 0, TouchAction::Move, Lerp(a, a2, t)));
-        s.push_back(Step(at, 1, TouchAction::Move, Lerp(b, b2, t)));
-    }
+    // Both contacts share each timestamp, and the last move is at 50 + durationMs.
+    Slide(s, {Stroke{0, {a, a2}}, Stroke{1, {b, b2}}}, durationMs, kSteps);
     // Contact 1 lifts 50 ms after the last move, then contact 0 lifts 100 ms after that.
-    s.push_back(Step(durationMs + 100, 1, TouchAction::Up));
-    s.push_back(Step(durationMs + 200, 0, TouchAction::Up));
+    Lift(s, 1, 50);
+    Lift(s, 0, 100);
     return s;
 }
 
